The background replace, replace-alpha, delete and duplicate builtins each spell out the same handling of an index that has no background: set a fallback result, check the index, report a non-fatal error and stop. These copies can drift apart in result or wording. That handling should be written once, with the results and error messages that scripts get today left exactly as they are.

F_BackgroundReplace, F_BackgroundReplaceAlpha, F_BackgroundDelete and F_BackgroundDuplicate all go through the same steps once their arguments are read. Each one stores a fallback in result, calls Background_Exists, and for a missing index passes a message to Error_Report with false and returns. Only two things vary: the fallback, which is -1 for duplicating and 0 for the other three, and the message text. The order also matters, because the fallback is stored before the report is made, and four separate copies leave four chances to get that order or the fallback wrong.

I put these steps into one small function, ExistsOrReport, which takes the result, the index, the fallback and the message, and returns whether the background exists. Each builtin then has a single guard line followed by its own operation. I considered a template that also takes the operation as a callable, in the way Query takes its reader. That fits less well here, because three of the operations turn a bool into 1 or 0 while Background_Duplicate returns an index, and the lambdas would need to capture the name and the flags. A plain guard keeps the operation readable in the builtin itself. I also keep the message as a full text at each call instead of assembling it from a verb, so a search for the text a user sees still finds the builtin that reports it.

The function has to store the fallback before it does anything else, so that result already holds its value when Error_Report runs. The index and the file name are still read from args before result is touched, exactly as now. The report stays non-fatal, since the function always passes false. When the background exists, the fallback is stored first and then overwritten by the outcome of the operation, which is also what happens today.

Suppose no background has index 7. At present, deleting 7 stores 0, reports "Trying to delete non-existing background." and returns without calling Background_Delete. With the shared function, the guard stores 0, reports the same text and returns false, so the builtin stops at the same point with the same result. Duplicating 7 gives -1 and "Trying to duplicate non-existing background." both before and after. If index 2 exists and Background_Duplicate returns 5, the script gets 5 either way.

The comment in F_BackgroundReplace about setting 0 before the check needs rewording, because that assignment moves into ExistsOrReport, whose own comment now states the order. A test should call all four builtins with a missing index and pin down both the result and the exact message, with -1 for duplicating as the case most easily broken by a wrong fallback. It should also delete and duplicate an existing background, to show that the fallback does not survive a successful call.

@@ -149,17 +149,22 @@
     result.setReal(Background_AddAlpha(name, DVGB(args, 1)));
 }
 
+// Whether the index names a background. The result is set to `fallback` before the check, so it
+// holds that value when a missing index is reported with `message` (not fatal).
+bool ExistsOrReport(ScriptValue& result, int32_t index, double fallback, const char* message) {
+    result.setReal(fallback);
+    if (Background_Exists(index)) return true;
+    Error_Report(message, false);
+    return false;
+}
+
 BUILTIN_FUNCTION(F_BackgroundReplace) {
     const int32_t index = DVGI32(args, 0);
     const char* name = DVGS(args, 1);
     const bool removeBack = DVGB(args, 2), smooth = DVGB(args, 3);
     const bool preload = OlderSignatures() ? DVGB(args, 4) : true;
-    // Set to 0 before the check, so a missing index and a failed replace both give 0.
-    result.setReal(0);
-    if (!Background_Exists(index)) {
-        Error_Report("Trying to replace non-existing background.", false);
-        return;
-    }
+    // A missing index and a failed replace both give 0.
+    if (!ExistsOrReport(result, index, 0, "Trying to replace non-existing background.")) return;
     result.setReal(Background_Replace(index, name, removeBack, smooth, preload) ? 1 : 0);
 }
 
@@ -169,11 +174,7 @@
     // Preload is always read from argument 2 here, with no header test. The builtin is registered
     // only for older headers.
     const bool preload = DVGB(args, 2);
-    result.setReal(0);
-    if (!Background_Exists(index)) {
-        Error_Report("Trying to replace non-existing background.", false);
-        return;
-    }
+    if (!ExistsOrReport(result, index, 0, "Trying to replace non-existing background.")) return;
     result.setReal(Background_ReplaceAlpha(index, name, preload) ? 1 : 0);
 }
 
@@ -189,11 +190,7 @@
 BUILTIN_FUNCTION(F_BackgroundDelete) {
     const int32_t index = DVGI32(args, 0);
     // A missing index gives 0 after the report; otherwise 1 or 0 from Background_Delete.
-    result.setReal(0);
-    if (!Background_Exists(index)) {
-        Error_Report("Trying to delete non-existing background.", false);
-        return;
-    }
+    if (!ExistsOrReport(result, index, 0, "Trying to delete non-existing background.")) return;
     result.setReal(Background_Delete(index) ? 1 : 0);
 }
 
@@ -201,11 +198,7 @@
     const int32_t index = DVGI32(args, 0);
     // -1 stays the result for a missing index; otherwise it is the value Background_Duplicate
     // returns.
-    result.setReal(-1);
-    if (!Background_Exists(index)) {
-        Error_Report("Trying to duplicate non-existing background.", false);
-        return;
-    }
+    if (!ExistsOrReport(result, index, -1, "Trying to duplicate non-existing background.")) return;
     result.setReal(Background_Duplicate(index));
 }
 
